When SQLite runs out of memory while preparing one of the table's named cached statements, the user sees an internal error, "could not initialize '...' statement", which wrongly suggests damaged storage. Report it as plain SQLITE_NOMEM without that message, as already happens when the statement's text cannot be allocated.

`jix0_stmt` tries to keep memory exhaustion apart from a failed prepare, but it recognises only half of the cases. The flag `formatted` becomes true as soon as `statement_sql` returns a text, and any later failure of a statement with a name then sets a message that starts with `JIX0_INTERNAL_ERROR`. The prepare itself allocates too, so it can also return `SQLITE_NOMEM`. In that case `formatted` is already true, and a passing shortage of memory is described as an internal error.

Take `JIX0_STMT_LATEST_CHUNK` with an empty slot. If the text cannot be allocated, `rc` is `SQLITE_NOMEM`, `formatted` is false and no message is set. If the text is made and the prepare then returns `SQLITE_NOMEM`, the present condition passes and the table's error says it could not initialize the 'latest chunk' statement. With the new condition both cases return `SQLITE_NOMEM` and set no message. If the prepare returns `SQLITE_ERROR` instead, for example because the shadow table is missing, the name is still looked up and the same message is still set.

I decide by the result code and do not add a second test beside the flag. `prepare_cached` returns `SQLITE_NOMEM` for a null text, so a check of `rc` against that code covers everything `formatted` covered, as well as the missing case. The flag then has no purpose, and the lambda shrinks to a call of `statement_sql`. Removing the names from `statement_name` is no alternative, because real prepare failures would lose their message. The comment above `statement_name` promises a name for any failed prepare of the statements whose failure has a message, so it has to mention the exception.

The returned codes stay as they are, and so does the handling of statements without a name; callers notice only the absent message. A test should make the prepare of a named statement fail once with `SQLITE_NOMEM` and once with `SQLITE_ERROR`, which `jix_fault_arm` allows in the test build. It should expect no "could not initialize" text in the first case and the unchanged message in the second. Each case needs an empty slot, since a statement that is already cached is not prepared again.

@@ -62,7 +62,8 @@
   return nullptr;
 }
 
-// The name a failed prepare reports, for the statements whose failure has a message.
+// The name a failed prepare reports, for the statements whose failure has a message. Running out
+// of memory is reported by its code alone, so jix0_stmt asks for no name then.
 const char* statement_name(Jix0Stmt which) {
   // Five statements have a name here; every other one gets null and so no message.
   switch (which) {
@@ -88,19 +89,12 @@
   // column: JIX0_STMT_DELETE_VECTOR_CHUNK (26) with column 3 uses slot 29. Other statements pass
   // column 0, and `which` must be the block start.
   sqlite3_stmt** slot = &p->stmts[which + column];
-  bool formatted = false;
-  // The lambda records whether the SQL text was made, so that a failure to format the text (out of
-  // memory) can be told apart from a failed prepare.
-  int rc = prepare_cached(p->db, slot, [&] {
-    char* sql = statement_sql(p, which, column);
-    formatted = sql != nullptr;
-    return sql;
-  });
+  int rc = prepare_cached(p->db, slot, [&] { return statement_sql(p, which, column); });
   if (rc != SQLITE_OK) {
-    const char* name = statement_name(which);
-    // Only a failed prepare of a named statement sets a message; an out-of-memory text or an
-    // unnamed statement returns its code alone.
-    if (formatted && name) {
+    // SQLITE_NOMEM comes from a text that could not be made or from the prepare itself. Neither
+    // is an internal error, so both return the code alone, as an unnamed statement does.
+    const char* name = rc == SQLITE_NOMEM ? nullptr : statement_name(which);
+    if (name) {
       vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not initialize '%s' statement", name);
     }
     return rc;
